The test that orders whole keys leaves out edge cases that real column keys have. Its keys hold only the letters a to c and a single closing 0x00, so a byte of 0x80 or more, or a 0x00 in the middle of a key, never reaches the sort there. Its sizes also jump from 257 to just past kScratchApart. Please cover two-part keys with low and high bytes, with the first part ending at each place of a head, and the sizes at and just below kScratchApart. Keep every existing check, because a wrong order there would go unnoticed.

The deep-tie test draws its letters from 'a' to 'c' and ends each key with one 0x00. The keys that it hands to StableOrderOfKeys therefore consist of the bytes 0x61, 0x62, 0x63 and a final 0x00. That is enough to produce long runs of ties, but it is a narrow slice of what a key may contain. The keys that the program builds have several parts, each closed by 0x00, and nothing limits their other bytes to the ASCII range.

The first gap is the sign of a byte. All the bytes used today are below 0x80, where a signed and an unsigned comparison agree. If a key byte were widened as a signed char while its head is assembled, or compared as one in the full comparison, this test would still pass. The test of SortHeadEntries does use heads with the top bit set, but it starts from finished numbers, so it says nothing about how bytes become heads.

The second gap is a 0x00 that is not the last byte. A head is filled with zeros past the end of its key, so a real 0x00 followed by more bytes is the case where filler and content could be confused. With one 0x00 per key, always at the end, that case never arises. The places where keys end are also left to random lengths, so no run is certain to put an ending on each of the twelve places of a head.

The third gap is in the sizes. From kScratchApart columns on, which is 4096, the scratch is a separate block, and below that it shares a block with the entries. The list has 257 and then kScratchApart + 3, so neither the last size with a shared block nor the first with a separate one is tried. Adding kScratchApart - 1 and kScratchApart to the same list puts both through the existing random keys. The expected order is the same kind on either side, which is exactly what should be pinned down there.

For the bytes and parts I prefer a separate, deterministic test to widening the letter distribution of the random one. Changing the distribution would alter every batch drawn from seed 106 and would thin out the long ties that the test exists for. It would also still leave the interesting placements to chance. A loop over the length of a common beginning reaches each placement every time, and a failure can name the length at which it happened.

The new test needs the same verification as the old one: build a ColumnKeys, compute the stable sort of the texts, compare with Repeats::kKeep, then skip equal neighbours and compare with Repeats::kDrop. Copying some twenty lines would invite the two copies to drift apart, so I move that block into a helper, CheckStableOrder, which takes the texts. The comparisons and the "size" message stay as they are. One detail matters here: a fatal assertion inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad batch, as the deep-tie test does now.

Each new key is a common beginning of 0xFF bytes, a first ending, 0x00, a second ending and a final 0x00. Both endings come from the same five values: 0xFF, nothing, 0x80, 0x01 and 0x7F. They stand out of order, so the input is not already sorted, and they include both neighbours of the sign boundary. The beginning runs from 0 to 36 bytes, so with an empty first ending the inner 0x00 falls on each place of the first three heads and on the first place of the fourth. Because every key has exactly two parts, none is a prefix of another, which is the property the existing keys also rely on.

Take a beginning of 11 bytes and an empty first ending. The inner 0x00 is byte 11, the last of the first head, so a key whose second ending is 0x01 and one whose second ending is 0xFF tie on all twelve bytes and differ at byte 12. Unsigned order puts 0x01 first, while a signed reading would put 0xFF first, and the test would then fail. Today no batch in the deep-tie test contains such a pair.

Repeats matter as well. A tied run of at most kComparedRun entries, which is 16, is compared in full at once, so I make kComparedRun + 1 copies of each key. That gives 17 copies of 25 different keys, or 425 keys per batch, and each set of equal keys is longer than the limit by itself.

The expected indices can be worked out by hand for such a batch. The smallest key has both endings empty and first appears at index 6, so the order with repeats starts 6, 31, 56 and goes on in steps of 25 through its 17 copies. Without repeats it starts 6, 8, 9, 7, 5, as the second ending goes from nothing through 0x01, 0x7F and 0x80 to 0xFF. The helper derives all this from std::stable_sort on std::string, whose comparison treats char as unsigned, so I do not need to write these lists out.

I expect all of this to pass with the sort as it is, since its contract is plain key order and column keys probably carry high bytes already. What remains is to keep the comments true. The note above the deep-tie test should speak of the sizes around kScratchApart, the statement of the expected order belongs with the helper, and the opening comment should mention key parts and high bytes.

@@ -1,6 +1,7 @@
 // The branch-free sort of column heads must order exactly as a comparison
 // sort does: every size up to a few hundred (all run and merge shapes, odd
-// and even), heads that tie often, and ties settled by deeper heads.
+// and even), heads that tie often, ties settled by deeper heads, and keys
+// of several parts and of bytes above 0x7F, wherever in a head they fall.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,27 @@
   return entries;
 }
 
+// The order of `texts` as keys must be the stable sort's, and without
+// repeats that order less each key equal to the one before it.
+void CheckStableOrder(const std::vector<std::string>& texts) {
+  ColumnKeys keys;
+  for (const std::string& key : texts) {
+    keys.bytes += key;
+    keys.ends.push_back(keys.bytes.size());
+  }
+  std::vector<std::size_t> expected(texts.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = i;
+  std::stable_sort(expected.begin(), expected.end(),
+                   [&texts](std::size_t i, std::size_t j) { return texts[i] < texts[j]; });
+  ASSERT_EQ(StableOrderOfKeys(keys, Repeats::kKeep), expected) << "size " << texts.size();
+  std::vector<std::size_t> distinct;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    if (k > 0 && texts[expected[k - 1]] == texts[expected[k]]) continue;
+    distinct.push_back(expected[k]);
+  }
+  ASSERT_EQ(StableOrderOfKeys(keys, Repeats::kDrop), distinct) << "size " << texts.size();
+}
+
 TEST(HeadSortTest, SortsAsAComparisonSortAtEverySize) {
   std::mt19937_64 random(105);
   for (std::size_t size = 0; size <= 300; ++size) {
@@ -54,8 +76,8 @@
 
 // Keys with long common beginnings (runs of ties many heads deep, longer
 // and shorter than a run compared at once), keys that end inside a head,
-// and repeats: the order must be the stable sort's by key, and without
-// repeats that order less each key equal to the one before it.
+// and repeats; the sizes lie on both sides of kScratchApart, where the
+// sort's scratch becomes a block of its own.
 TEST(HeadSortTest, DeepTiesOrderAsAStableSortOfTheKeys) {
   std::mt19937_64 random(106);
   std::uniform_int_distribution<int> letter('a', 'c');
@@ -63,7 +85,7 @@
   std::uniform_int_distribution<std::size_t> length(0, 40);
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5},
                            std::size_t{16}, std::size_t{17}, std::size_t{40}, std::size_t{100},
-                           std::size_t{257}, kScratchApart + 3}) {
+                           std::size_t{257}, kScratchApart - 1, kScratchApart, kScratchApart + 3}) {
     for (int round = 0; round < 20; ++round) {
       // A few long stems; each key a stem, a short random ending, and the
       // 0x00 every key ends with (so none is a prefix of another).
@@ -80,23 +102,28 @@
         key += '\0';
         texts.push_back(key);
       }
-      ColumnKeys keys;
-      for (const std::string& key : texts) {
-        keys.bytes += key;
-        keys.ends.push_back(keys.bytes.size());
+      ASSERT_NO_FATAL_FAILURE(CheckStableOrder(texts));
+    }
+  }
+}
+
+// Keys of two parts, each ended by 0x00, after a common beginning of every
+// length up to three heads, so that the first part ends at each place of a
+// head. The parts end in bytes on both sides of 0x80, which must order as
+// unsigned; each key comes more often than a run compared at once holds.
+TEST(HeadSortTest, PartsAndHighBytesOrderAtEachPlaceOfAHead) {
+  const std::string endings[] = {"\xFF", "", "\x80", "\x01", "\x7F"};
+  for (std::size_t common = 0; common <= 36; ++common) {
+    SCOPED_TRACE("common beginning of " + std::to_string(common));
+    std::vector<std::string> texts;
+    for (std::size_t copy = 0; copy <= kComparedRun; ++copy) {
+      for (const std::string& first : endings) {
+        for (const std::string& second : endings) {
+          texts.push_back(std::string(common, '\xFF') + first + '\0' + second + '\0');
+        }
       }
-      std::vector<std::size_t> expected(size);
-      for (std::size_t i = 0; i < size; ++i) expected[i] = i;
-      std::stable_sort(expected.begin(), expected.end(),
-                       [&texts](std::size_t i, std::size_t j) { return texts[i] < texts[j]; });
-      ASSERT_EQ(StableOrderOfKeys(keys, Repeats::kKeep), expected) << "size " << size;
-      std::vector<std::size_t> distinct;
-      for (std::size_t k = 0; k < expected.size(); ++k) {
-        if (k > 0 && texts[expected[k - 1]] == texts[expected[k]]) continue;
-        distinct.push_back(expected[k]);
-      }
-      ASSERT_EQ(StableOrderOfKeys(keys, Repeats::kDrop), distinct) << "size " << size;
     }
+    ASSERT_NO_FATAL_FAILURE(CheckStableOrder(texts));
   }
 }
 
